The clipboard command tests cover an unreadable history only in part. A file cut to 28 bytes is tried with clear alone, and a file with a changed byte is tried with list alone, without checking that the file survives. An empty file, a file just long enough to be tried with its key, and a file whose key is gone are not covered. Please have list and clear checked against all of these, including that the file stays as it was. Forget should also be checked on a damaged history and with a set-aside copy present, because users' data depends on this.

The damaged-history test promises in its name that the file stays as it was, but it holds that promise for one combination only. It cuts the sealed file to 28 bytes, runs clear, and compares the bytes afterwards. Then it flips a bit in byte 20 of the whole file, runs list, and checks the status and the message, but it never reads the file again. So clear is never run on a file that fails to open with its key, and of the two that is the command with the most power to destroy something, because it rewrites the history.

Take the flipped file as an example. Under the present lines, list has to end with status 1 and the "does not open with its key" text, and the test is then over. If clear treated that failure as an empty history and wrote a new file, every present check would still pass. Under the new lines, clear runs on the same flipped bytes, must give the same message with status 1 and an empty standard output, and the file must still hold exactly those bytes.

The lengths are the second gap. A sealed file is a 12-byte nonce, the ciphertext and a 16-byte tag, and the storage code defines the shortest acceptable file as one with at least one byte of ciphertext, which makes 29 bytes. The present test tries 28 and nothing else near that limit. I want 0 bytes as well, since an empty file is what an interrupted copy can leave behind and it must not pass for an absent history. I also want 29 bytes, which is long enough to be tried with the key and so must give the other message. With 28 and 29 both pinned, an off-by-one in the length check shows up as the wrong text.

The third case is a whole file without its key. ClipboardCryptoError has a missingKey kind for it, and ClipboardCrypto keeps existingKey, which only looks, apart from key, which creates one. A command that used the creating call while reading would leave a fresh key beside a file it can never open. The test therefore removes the secret through the same FileSecretStore, runs both commands, and checks after each that the store still has no key.

I do not know the exact text for the missing key, so I do not write it into the test. What I can require is the shape that the other two errors already have: the text starts with "corvane: " and its first newline is its last character. That is enough to catch a multi-line dump or a silent failure. The tool probably reports this error through the same path as the other two, so status 1 is the natural expectation.

The checks common to these cases belong in one helper, refusal, which takes the installation and a command. It remembers the file's bytes, runs the command, checks the status, the empty output and the unchanged bytes, and returns the error text for the caller to compare. It also checks that nothing exists at damagedURL, because setAside moves the file there and these two commands are meant to leave it in place. The alternative is to repeat those checks after each run, and that makes it easy to leave one out, as the comparison after the flipped byte is absent now.

In the damaged test I loop over the two commands and write the damaged bytes anew before each run. That way a clear that misbehaves in one case does not feed the next one. The flipped bytes go into a copy, because sealed now has to stay intact for the second pass of the loop. The command, and the length where it varies, go into the failure message, since the same assertion line serves several cases.

Forget is the way out of a history that cannot be read, so it should work on one. At the end of the damaged test the flipped file is still there, and forget must print its usual line and leave the data folder empty. ClipboardHistoryFile::forget is documented to remove the file, the set-aside copy and the key, none of which requires opening the history. The command most likely just calls it.

The set-aside copy has no coverage in the first test either. Its check that the folder is empty after forget is strong, but no copy has ever been there to remove. Placing a small file at damagedURL before forget runs makes that existing check cover it. All of this stays within the tests, and the existing expectations on messages, status and bytes remain in force. The opening comment has to mention the missing key and forget so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's clipboard commands against a sealed history file that is written and read
  * through the same store the app uses. The tests check the printed list, a clear that keeps pinned
- * items and a forget that empties the data folder. They also check that a damaged file gives a
- * one-line error and is left untouched.
+ * items and a forget that empties the data folder. They also check that a damaged file, or one
+ * whose key is gone, gives a one-line error and is left untouched, and that forget still removes
+ * a damaged one.
  */
+#include "CorvaneStorage/widgets/clipboard/ClipboardCrypto.hpp"
 #include "CorvaneStorage/widgets/clipboard/ClipboardHistoryFile.hpp"
 #include "app/cli/ToolFixtures.hpp"
 #include "platform/posix/FileSecretStore.hpp"
@@ -24,6 +26,19 @@
 
 ClipboardItem text(std::string value, bool pinned = false) {
     return ClipboardItem{.id = Uuid::generate(), .isPinned = pinned, .text = std::move(value)};
+}
+
+/// Runs a clipboard command that must refuse the history file as it stands, neither changing it
+/// nor setting it aside. Returns what the command printed on stderr.
+std::string refusal(const ClipboardInstallation& here, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto before = readText(here.file.url());
+    auto result = here.run({"clipboard", command});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readText(here.file.url()), before);
+    EXPECT_FALSE(std::filesystem::exists(here.file.damagedURL()));
+    return result.err;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     EXPECT_EQ(cleared.out, "Removed 2 items; kept 1 pinned item.\n");
     EXPECT_EQ(here.file.read()->size(), 1u);
 
+    // A copy set aside earlier has to go as well.
+    writeText(here.file.damagedURL(), "set aside");
     EXPECT_EQ(here.run({"clipboard", "forget"}).out, "Forgot the clipboard history.\n");
     EXPECT_FALSE(std::filesystem::exists(here.file.url()));
     // The data folder is empty afterwards, so forget leaves no file of any kind behind there.
@@ -58,18 +75,44 @@
     ClipboardInstallation here;
     here.file.write({text("a")});
     auto sealed = readText(here.file.url());
-    // Only the first 28 bytes are kept, which the tool reports as an incomplete file.
-    writeText(here.file.url(), sealed.substr(0, 28));
-    auto result = here.run({"clipboard", "clear"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "corvane: Failed to read the encrypted clipboard because the file is incomplete\n");
-    EXPECT_EQ(readText(here.file.url()), sealed.substr(0, 28));
+    const std::string incomplete =
+        "corvane: Failed to read the encrypted clipboard because the file is incomplete\n";
+    const std::string unopened =
+        "corvane: Failed to read the encrypted clipboard because it does not open with its key\n";
+    for (const char* command : {"list", "clear"}) {
+        // A 12-byte nonce, a 16-byte tag and at least one byte between them make 29 bytes; anything
+        // shorter is reported as an incomplete file.
+        for (auto length : {0u, 28u}) {
+            writeText(here.file.url(), sealed.substr(0, length));
+            EXPECT_EQ(refusal(here, command), incomplete) << command << " with " << length << " bytes";
+        }
+        writeText(here.file.url(), sealed.substr(0, 29));
+        EXPECT_EQ(refusal(here, command), unopened) << command << " with 29 bytes";
 
-    // Flipping one bit of a byte inside an otherwise whole file makes it fail to open with its key
-    // instead of reading as incomplete.
-    sealed[20] = static_cast<char>(sealed[20] ^ 0x40);
-    writeText(here.file.url(), sealed);
-    result = here.run({"clipboard", "list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "corvane: Failed to read the encrypted clipboard because it does not open with its key\n");
+        // Flipping one bit of a byte inside an otherwise whole file makes it fail to open with its
+        // key instead of reading as incomplete.
+        auto flipped = sealed;
+        flipped[20] = static_cast<char>(flipped[20] ^ 0x40);
+        writeText(here.file.url(), flipped);
+        EXPECT_EQ(refusal(here, command), unopened) << command << " with a flipped bit";
+    }
+
+    // Forgetting does not need to read the history, so it is the way out of a damaged one.
+    EXPECT_EQ(here.run({"clipboard", "forget"}).out, "Forgot the clipboard history.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(here.data.path()));
 }
+
+TEST(ClipboardCommands, AHistoryWithoutItsKeyIsOneErrorAndGetsNoNewKey) {
+    ClipboardInstallation here;
+    here.file.write({text("a")});
+    const std::string service{ClipboardCrypto::service};
+    const std::string account{ClipboardCrypto::account};
+    here.secrets.remove(service, account);
+    for (const char* command : {"list", "clear"}) {
+        auto error = refusal(here, command);
+        EXPECT_EQ(error.rfind("corvane: ", 0), 0u) << error;
+        // The first line break is also the last character.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        EXPECT_FALSE(here.secrets.read(service, account).has_value()) << command;
+    }
+}
